`DataElement` is meant to hold only non-empty texts, but storing an empty text marks the child as present. `find` then returns an empty string, and `hasKeyOrVal` gives that empty text instead of the caller's fallback. A child whose stored text is empty should count as absent, even if it had a text before. Printed lines must stay as they are.

`DataElement` promises to hold the trimmed, non-empty texts of an observation's children. Neither `set` nor `swapIn` keeps that promise. Both store whatever text they receive and then call `present_.set(index)`, whatever its length. The comment in `text` shows where the rule actually lives today: it says that the walk stores only non-empty texts. The class therefore relies on its caller for its own invariant, and any other code that fills an element can break it.

Take an element whose `band` is "Vj" and call `set(Field::band, "")`. Under the present lines the slot becomes an empty string and its presence bit stays on, so `find(Field::band)` returns a pointer to an empty string. `hasKeyOrVal(element, "band", " ")` uses its fallback only when there is no such child, so it returns "" instead of " ". With the new lines the bit goes off, `find` returns `nullptr`, and the same call returns " ". Likewise, `swapIn(Field::mag, buffer)` with an empty `buffer` on a fresh element marks `mag` as present today and leaves it absent afterwards.

An empty text could instead be ignored, leaving the earlier text in place. I decide against that because it would change printed lines. In the example, `text` gives the printer an empty view for `band` today, whereas ignoring the call would bring "Vj" back. Withdrawing the child keeps that view empty, because `text` returns an empty view for a null pointer too. It also fits the rule that a later child replaces an earlier one. Patching `hasKeyOrVal` alone would not be enough, since direct users of `find` would still see an empty text as a present child.

The rule is needed in two functions, so I want it written once. A private member would need a declaration in the class, so a small function in the unnamed namespace that receives the bitset, the index and the stored string does the job. It has to look at the stored string and not at the argument, because after the swap in `swapIn` the `text` parameter holds the old content of the slot. The swap itself still happens for an empty text, so the caller gets the slot's former buffer back as before. In `set`, the assignment also stays, and the slot can keep its capacity. The comment in `text` should now name `DataElement` as the source of the guarantee.

Non-empty texts still turn the bit on, so the walk, which passes only those according to the comment, sees no difference. Tests should cover an empty text on a fresh element and one that follows "Vj", through both `set` and `swapIn`, checking `find` as well as the fallback of `hasKeyOrVal`. One more case should store a non-empty text after an empty one and expect the child to be present again. Comparing the line of an element with an empty `band` against one without `band` would pin down that printing treats them alike.

@@ -52,11 +52,17 @@
     return slots;
 }();
 
+// Records in `present` whether the field at `index` has a text, judged by its stored `value`.
+// An empty text counts as an absent child, so storing one also withdraws an earlier text.
+void recordPresence(std::bitset<fieldCount>& present, std::size_t index, const std::string& value) {
+    present.set(index, !value.empty());
+}
+
 // The child's text, or an empty text for an absent child.
 std::string_view text(const DataElement& item, Field field) {
     const std::string* value = item.find(field);
-    // An absent child and an empty text look the same to the printer; the walk stores only
-    // non-empty texts.
+    // DataElement reports a child with an empty text as absent, so an empty view always means
+    // an absent child to the printer.
     return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
@@ -129,15 +135,18 @@
     const auto index = static_cast<std::size_t>(field);
     // Assignment can reuse the capacity left in the slot's string from an earlier element.
     values_[index] = text;
-    present_.set(index);
+    recordPresence(present_, index, values_[index]);
 }
 
 void DataElement::swapIn(Field field, std::string& text) {
     const auto index = static_cast<std::size_t>(field);
     // The swap hands values_ the caller's buffer and hands the caller the old one, so no text is
-    // copied; the walk reuses its buffer for the next child.
+    // copied; the walk reuses its buffer for the next child. An empty text is swapped in as well,
+    // so the caller gets the old buffer in every case.
     values_[index].swap(text);
-    present_.set(index);
+    // After the swap `text` holds the slot's old content, so only the slot itself tells whether
+    // the new text is empty.
+    recordPresence(present_, index, values_[index]);
 }
 
 void DataElement::clear(std::string_view newName) {
